Some PNG fuzz seeds do not exercise what they are meant to. The palette seeds at depths 1 and 2 carry sixteen palette entries, more than the PNG format allows at those depths, so a strict reader can refuse them before it reaches a pixel. The palette transparency seed never uses its two partly transparent entries, and the 16-bit RGB transparency seed names a colour that is absent from its picture. Each of these seeds should be well-formed and should contain pixels that its transparency data affects. Seed names and the grey transparency seed should stay as they are.

The seeds are only useful if they take the fuzzer past the early checks and into the code that handles pixels. Three groups of seeds fall short of that. The cause is the same each time: the palette, the indexes and the transparency data are written as separate constants, and nothing ties them to the picture they belong to.

The first case is the palette size. `Picture` pushes `16 * 3` bytes for colour type 3 whatever the depth is. PNG does not allow more palette entries than the bit depth can index, so the limit is 2 entries at depth 1 and 4 at depth 2. The present comment argues that an index cannot pass 15 at the low depths. That is true, but it only shows that no index runs off the palette, and it overlooks the limit in the other direction. A strict reader probably stops at the palette chunk in these files, in which case the seeds contribute nothing about unpacking 1-bit and 2-bit indexes.

I want one function that gives the number of entries for a depth, and I want both the palette loop and the index reduction to use it. It returns `1 << depth` below depth 4 and 16 otherwise. At depth 1 the palette goes from 48 bytes to 6, and at depth 2 it goes from 48 to 12. Depth 4 still gets 48 bytes, and so does depth 8, where `b % 16` gives the same value as `b & 15` for an unsigned byte. Growing the depth 8 palette to 256 entries would also be legal, but it would enlarge a seed that is already correct.

The second case is `palette_alpha`. Its tRNS data is `{0, 64, 128}`, which covers indexes 0, 1 and 2. The row formula `i * 29 + y * 13`, reduced to 0 to 15, gives 0, 13, 10, 7 in row 0 and 13, 10, 7, 4 in row 1. Only index 0 has a transparency entry, so alpha 64 and alpha 128 are never looked up. I could lengthen the tRNS data until it covers those indexes, but a list shorter than the palette is worth keeping, because the remaining indexes must then default to opaque. Writing the rows out is simpler: 0, 1, 2, 3 and then 2, 1, 0, 15. They use all three entries, the first index past the list and the last palette entry.

The third case is `rgb_key`. Its key bytes are `{0, 1, 0, 2, 0, 3}`, meaning the 16-bit samples 1, 2 and 3. Neighbouring bytes in a row differ by 29 modulo 256, so a sample with bytes 0 and 1 cannot occur. The first pixel, for instance, has bytes 0, 29, 58, 87, 116, 145, which are the samples 29, 14935 and 29841. A reader parses this key and compares it, but the branch that makes a pixel transparent is never taken.

I could type six matching bytes in by hand, but they would go stale as soon as the row formula changed. Building the key from a pixel of row 0 avoids that. For pixel 1 of the RGB picture it gives the bytes 174, 203, 232, 5, 34, 63, so that pixel matches by construction.

PNG stores each key sample in two bytes even when the image depth is 8, so the key builder has to put a zero byte before an 8-bit sample. With that rule the grey picture can use the same function: pixel 1 of row 0 is 29, and the result is `{0, 29}`, exactly the present key. Samples narrower than a byte would need unpacking. Both colour key seeds use depth 8 or 16, so I limit the function to those depths and say so in its comment.

A check on the output should pin down the palette lengths of 6, 12, 48 and 48 bytes at depths 1, 2, 4 and 8. It should also confirm that the palette transparency picture decodes with alpha 0, 64, 128 and 255, and that pixel 1 of row 0 is transparent in both colour key pictures. The files written for the two low palette depths, `palette_trns.png` and `rgb16_trns.png` get new contents under their existing names, so a stored corpus has to be regenerated to benefit.

@@ -1,5 +1,6 @@
 // Seeds for png_fuzz: a small picture of every colour type and bit depth,
-// palettes with and without transparency, and an interlaced one.
+// palettes with and without transparency, grey and RGB colour keys that occur
+// in their pictures, and an interlaced one.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   }
 }
 
+// Palette entries for a bit depth. PNG allows no more than an index of that depth can name, so
+// depth 1 gets 2 and depth 2 gets 4; depth 8 stays at 16 to keep the seed small.
+int PaletteEntries(int depth) {
+  return depth < 4 ? 1 << depth : 16;
+}
+
+// The tRNS body that makes pixel x of row 0 the transparent colour. Each sample takes two bytes
+// there, high byte first, even in an 8-bit picture. For depths 8 and 16 only.
+PngBytes KeyFromPixel(const PngSpec& s, size_t x) {
+  const size_t samples = size_t(Channels(s.colour_type));
+  const size_t sample_bytes = size_t(s.depth) / 8;
+  const uint8_t* p = s.rows[0].data() + x * samples * sample_bytes;
+  PngBytes key;
+  for (size_t i = 0; i < samples; ++i, p += sample_bytes) {
+    if (sample_bytes == 1) key.push_back(0);
+    key.insert(key.end(), p, p + sample_bytes);
+  }
+  return key;
+}
+
 PngSpec Picture(uint32_t width, uint32_t height, int depth, int colour_type) {
   PngSpec s;
   s.width = width;
@@ -35,15 +56,15 @@
   for (uint32_t y = 0; y < height; ++y) {
     PngBytes row(bytes);
     for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(i * 29 + y * 13);
-    // Palette indexes stay inside the 16-entry palette.
+    // Palette indexes stay inside the palette.
     if (colour_type == 3 && depth == 8)
-      for (uint8_t& b : row) b &= 15;
+      for (uint8_t& b : row) b = uint8_t(b % PaletteEntries(depth));
     s.rows.push_back(row);
   }
-  // Sixteen RGB entries make 48 bytes; at depths 1, 2 and 4 an index cannot pass 15, so only depth
-  // 8 needs the mask above.
+  // Three bytes per entry. At depths 1, 2 and 4 the palette has an entry for every possible index,
+  // so only depth 8 needs the reduction above.
   if (colour_type == 3)
-    for (int i = 0; i < 16 * 3; ++i) s.palette.push_back(uint8_t(i * 5));
+    for (int i = 0; i < PaletteEntries(depth) * 3; ++i) s.palette.push_back(uint8_t(i * 5));
   return s;
 }
 
@@ -62,14 +83,18 @@
     }
   }
   PngSpec palette_alpha = Picture(4, 2, 8, 3);
+  // The rows use all three tRNS entries, and also indexes 3 and 15, which have no entry and so are
+  // opaque.
+  palette_alpha.rows = {{0, 1, 2, 3}, {2, 1, 0, 15}};
   palette_alpha.trns = {0, 64, 128};
   seeds.Write("palette_trns.png", MakePng(palette_alpha));
   PngSpec grey_key = Picture(4, 2, 8, 0);
-  // At depth 8 the grey key 29 really occurs: row 0 reads 0, 29, 58, 87.
-  grey_key.trns = {0, 29};
+  // The key is taken from the picture so that it really occurs: row 0 reads 0, 29, 58, 87, which
+  // makes the grey key 29.
+  grey_key.trns = KeyFromPixel(grey_key, 1);
   seeds.Write("grey_trns.png", MakePng(grey_key));
   PngSpec rgb_key = Picture(4, 2, 16, 2);
-  rgb_key.trns = {0, 1, 0, 2, 0, 3};
+  rgb_key.trns = KeyFromPixel(rgb_key, 1);
   seeds.Write("rgb16_trns.png", MakePng(rgb_key));
 
   PngSpec interlaced;
